The simulated `regsvr32.exe` promises a precise log line and a precise choice of log, but the tests leave parts of that promise unproved. Nothing covers switches written with a dash, a file given without quotes on a guest command line, several files in one run, characters that a shell might interpret, `KESTRAWL_MACHINE` naming a different machine from the one holding the program, or the SysWOW64 copy running without that variable. Please cover these cases. Other tests read this log to judge registrations, so a silent change in its format or location would mislead them.

The contract for the simulated program stands in the comment on `WriteSystemPrograms`. Each call appends one line to `C:\Windows\Logs\regsvr32.log`. Each argument that does not start with "/" or "-" goes into double quotes, the arguments are separated by blanks, and the line ends with CRLF. The exit code is 0, or 1 when no file is named. The log is found through `KESTRAWL_MACHINE`, and otherwise next to the program.

The checks around the places I want to change touch only part of this. The expected line `"C:\x.dll" /s` has a quoted file and a slash switch, which is one of the simplest forms the log can take. A line like that says little about who puts the quotes there. If a guest command line already carries the quotes, a program that copied its command line unchanged would log the same text as one that renders each argument by the rule.

The cases that separate the two behaviours are inputs whose log line differs from the command line. With the arguments `C:\x.dll -s`, a plain copy would log `C:\x.dll -s`, while the documented program logs `"C:\x.dll" -s`. That one input pins two rules at once: the file gains its quotes, and the dash marks a switch that stays bare.

I want a small table of such inputs in one test. Each entry holds the arguments, the expected line and the expected exit code. The runs share one machine and I compare the whole log after each run, so the test also proves that a run appends and leaves the earlier lines alone. Separate tests for each input would create a machine every time and would lose that property.

The table should also vary the order and the number of arguments. With `/s /n /i:user "C:\x.dll"` the file comes last, and a switch that carries a value must stay unquoted because only its first character counts. With `-s C:\x.dll "C:\My App\y.ocx"` there are two files in one run, and both must appear quoted, including the one that holds a blank.

Because the program is a `/bin/sh` script, text that a shell or `printf` treats specially deserves an entry too. The path `C:\new\100%s\$x.dll` contains `\n`, `%s` and `$x`. A careless script would turn these into a line break, a format directive or an empty variable, whereas the expected line keeps every character. The last entry is `-u -s`, which names no file, so it expects exit code 1 and still expects the line `-u -s`.

The second gap is the choice of log. The test named `WithoutTheMachineVariableItLogsNextToItself` covers the fallback, where the variable is removed. A case where both ways of finding the log lead to the same machine cannot show which one has precedence. To show that, the program must lie on one machine while `KESTRAWL_MACHINE` names another.

The fixture does not support this today. `Make` always creates the machine in the folder `machine` and stores it in `machine_`, and `Log` always reads from `machine_`. I therefore move the creation into a helper that takes a folder name and returns the opened machine, and `Make` calls it with `"machine"`. Likewise, the reading moves into a function that takes the machine, and `Log` passes `*machine_`. Existing calls to `Make("win10")` and `Log()` keep their meaning, so the other tests need no change.

With two machines, the first machine's program runs on the host with `KESTRAWL_MACHINE` set to the folder `other` and the arguments `C:\z.dll` and `/s`. The second machine's log must then hold `"C:\z.dll" /s` with its CRLF, and the first machine's log must still read as `<missing>`. The second check matters as much as the first, because a program that wrote to both places would otherwise pass. I set the variable through `/usr/bin/env`, in keeping with how the neighbouring test removes it. This also avoids having to know how the `env` parameter of `testing::Run` treats a variable that is already set.

The fallback itself deserves one more run. The existing check uses a single program path and expects `"C:\y.dll" /s`. A 64-bit machine carries a second copy in `C:\Windows\SysWOW64`, and that copy must find the same log from its own folder. I run it after the existing check with `C:\z.ocx /u /s` and expect the log to hold both lines. The existing comparison stays in place before it, so a failure shows which of the two copies went wrong.

I leave one case out on purpose: a call with no arguments at all. The comment settles its exit code, but it does not say clearly whether the log then gets an empty line, so an expectation there would be a guess. I also avoid a follow-up guest run in the two-machine test. How `Processes().Run` sets up the variable is a separate question, and it would blur what the test proves.

Each expectation follows from the documented contract, so I expect the tests to pass without any change to the program. The comment about `<missing>` has to change as well, since it ties that value to the first test and the two-machine test now relies on it too. The file's opening comment should also say which machine's log is meant, because the tests now distinguish between two. The table needs `<vector>`, which I include directly.

@@ -1,9 +1,11 @@
 // The regsvr32.exe a new simulated machine carries: a host program that
-// logs each registration to C:\Windows\Logs\regsvr32.log.
+// logs each registration to C:\Windows\Logs\regsvr32.log of the machine that
+// KESTRAWL_MACHINE names, or else of the machine it lies on.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sim/machine_profile_writer.h"
 #include "platform/sim/sim_file_system.h"
@@ -20,25 +22,28 @@
 
 class Regsvr32Test : public ::testing::Test {
  protected:
-  // Creates a new simulated machine from the named profile under the temporary folder and opens
-  // it; each test calls it once with its own profile.
-  void Make(const std::string& profile) {
+  // Creates a new simulated machine from the named profile in a folder of its own under the
+  // temporary folder and opens it.
+  std::unique_ptr<SimMachine> NewMachine(const std::string& folder, const std::string& profile) {
     InitOptions options;
     options.profile = profile;
-    SimMachine::Init(tmp_ / "machine", options);
-    machine_ = SimMachine::Open(tmp_ / "machine");
+    SimMachine::Init(tmp_ / folder, options);
+    return SimMachine::Open(tmp_ / folder);
   }
+  // Makes the machine under test; each test calls it once with its own profile.
+  void Make(const std::string& profile) { machine_ = NewMachine("machine", profile); }
   uint32_t Run(const std::string& line, const std::string& folder = "C:\\Windows") {
     // Starts with a value no exit code should take, so a run that leaves it unset shows clearly.
     uint32_t code = 12345;
     EXPECT_EQ(machine_->Processes().Run(line, folder, true, &code), err::kSuccess) << line;
     return code;
   }
-  std::string Log() {
+  std::string Log() { return LogOf(*machine_); }
+  static std::string LogOf(SimMachine& machine) {
     std::string data;
-    // A log that does not exist reads as "<missing>", which the first test uses to show that a
-    // fresh machine has none.
-    if (machine_->Files().ReadWholeFile(kLog, &data) != err::kSuccess) return "<missing>";
+    // A log that does not exist reads as "<missing>", which shows that no run has logged to that
+    // machine yet.
+    if (machine.Files().ReadWholeFile(kLog, &data) != err::kSuccess) return "<missing>";
     return data;
   }
 
@@ -77,6 +82,32 @@
   EXPECT_EQ(Log(), "\"C:\\x.dll\" /s\r\n");
 }
 
+TEST_F(Regsvr32Test, QuotesFilesAndLeavesSwitchesBare) {
+  Make("win10");
+  // The program writes the line from its arguments: a file gets quotes even when the command
+  // line gave none, and an argument that starts with "/" or "-" stays as it is.
+  struct Case {
+    std::string arguments;
+    std::string line;
+    uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\x.dll -s", "\"C:\\x.dll\" -s", 0},
+      {"/s /n /i:user \"C:\\x.dll\"", "/s /n /i:user \"C:\\x.dll\"", 0},
+      {"-s C:\\x.dll \"C:\\My App\\y.ocx\"", "-s \"C:\\x.dll\" \"C:\\My App\\y.ocx\"", 0},
+      // Nothing in a path is taken for an escape, a format or a variable.
+      {"C:\\new\\100%s\\$x.dll /s", "\"C:\\new\\100%s\\$x.dll\" /s", 0},
+      // Switches alone name no file.
+      {"-u -s", "-u -s", 1},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run("C:\\Windows\\System32\\regsvr32.exe " + c.arguments), c.code) << c.arguments;
+    expected += c.line + "\r\n";
+    EXPECT_EQ(Log(), expected) << c.arguments;
+  }
+}
+
 TEST_F(Regsvr32Test, ThirtyTwoBitMachineHasOnlySystem32) {
   Make("win7-32");
   EXPECT_TRUE(machine_->Files().FileExists("C:\\Windows\\System32\\regsvr32.exe"));
@@ -84,6 +115,19 @@
   // Paths of the program match without regard to case.
   EXPECT_EQ(Run("C:\\WINDOWS\\system32\\REGSVR32.EXE \"C:\\x.dll\" /s"), 0u);
   EXPECT_EQ(Log(), "\"C:\\x.dll\" /s\r\n");
+}
+
+TEST_F(Regsvr32Test, MachineVariableDecidesWhoseLogGetsTheLine) {
+  Make("win10");
+  std::unique_ptr<SimMachine> other = NewMachine("other", "win10");
+  // The program lies on the first machine while the variable names the second one.
+  std::string host = machine_->SimFiles().HostPath("C:\\Windows\\System32\\regsvr32.exe");
+  ASSERT_FALSE(host.empty());
+  auto r = testing::Run(
+      {"/usr/bin/env", "KESTRAWL_MACHINE=" + (tmp_ / "other"), host, "C:\\z.dll", "/s"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(LogOf(*other), "\"C:\\z.dll\" /s\r\n");
+  EXPECT_EQ(Log(), "<missing>");
 }
 
 TEST_F(Regsvr32Test, WithoutTheMachineVariableItLogsNextToItself) {
@@ -95,6 +139,12 @@
   auto r = testing::Run({"/usr/bin/env", "-u", "KESTRAWL_MACHINE", host, "C:\\y.dll", "/s"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Log(), "\"C:\\y.dll\" /s\r\n");
+  // The SysWOW64 copy finds the same log from its own folder.
+  host = machine_->SimFiles().HostPath("C:\\Windows\\SysWOW64\\regsvr32.exe");
+  ASSERT_FALSE(host.empty());
+  r = testing::Run({"/usr/bin/env", "-u", "KESTRAWL_MACHINE", host, "C:\\z.ocx", "/u", "/s"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Log(), "\"C:\\y.dll\" /s\r\n\"C:\\z.ocx\" /u /s\r\n");
 }
 
 TEST(Regsvr32ProgramTest, IsAShellProgram) {
